Call messages from the page take the fast parsing route only while every string is ASCII without escapes and every number is an integer of at most 18 digits. One accented letter, one newline escape or one fraction sends the whole text to the general parser, even when nearly all of it is a large byte array that was already read. Ordinary escapes, valid UTF-8 text, fractions, exponents and integers that fit in 64 bits should stay on the fast route. The parsed values must be those the general parser gives, and malformed text must still be refused.

DirectParser exists so that a large call does not pay for the general parser. It gives up with NotPlain on anything outside its plain forms, and the caller then parses the whole text again with nlohmann's parser. That is a sound safety net, but the plain forms are narrow, and leaving them costs a second pass over everything rather than over the one awkward value.

The causes sit in two functions. In string(), a backslash, a byte below 0x20 or a byte of 0x80 and above returns false straight away. In number(), a '.', an 'e', an 'E' or more than kMaxDigits digits (18) does the same. None of these is exotic: a file name with an accent, a message with a line break or a ratio such as 0.5 is normal content for a call.

The timing makes it worse. A 10 MiB byte array is about 37 MB of JSON, and if an argument after it holds an escaped newline, the direct path builds the entire array, meets the backslash, and its work is thrown away. Such a call costs more than it would without a direct path at all.

One alternative is to hand only the awkward string or number to nlohmann's parser and keep the rest. I would still have to find where the token ends, which is most of the scanning, and each such value would need its own small parse. Reading escapes and UTF-8 here is a limited amount of code with exact rules, so I prefer to do it directly and keep the full fallback for what remains.

The constraint that shapes everything is that results and failures must stay exactly nlohmann's, which is what parse_call_json promises to its callers. So the direct path may accept a token only when it is certain of the value, and it never words an error itself apart from the nesting one. Whenever a string or number is malformed, the new helpers return false, and the general parser produces the message as it does today.

For strings I keep the present scan and its start pointer, but start now marks the beginning of the text not yet copied. At a backslash the pending run is appended, escape() writes the decoded character, and start moves to the position after it. A string without escapes is still copied once, at its closing quote. Bytes below 0x20 are still refused, since JSON does not allow them raw.

escape() takes the eight single-character escapes and \u. For \u, a code from 0xD800 to 0xDBFF must be followed at once by a second \u escape from 0xDC00 to 0xDFFF, and the two combine into one code point. A low surrogate on its own, or a high one without its partner, returns false. The code \u0000 is legal and appends a NUL byte, which std::string holds without trouble.

Raw non-ASCII text needs validation, not just copying, because invalid UTF-8 must still be refused. multibyte() checks the lead byte, the length and the continuation bytes. The second byte has tighter bounds after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points past U+10FFFF. It also checks that the whole sequence lies before end_, so a text cut in the middle of a character is not read past its end.

Take the string "Zoë" in UTF-8. Today string() passes Z and o, meets 0xC3, which is at least 0x80, and returns false, so the whole message is parsed again. With the new code, 0xC3 announces two bytes, the second byte 0xAB lies between 0x80 and 0xBF, and the scan goes on to the quote. For the escaped pair \ud83d\ude00, today's code stops at the first backslash. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80.

For numbers I leave the loop for integers of up to 18 digits alone, because it runs once for each byte of a byte array and cannot overflow. Longer integers go through std::from_chars into std::int64_t when there is a minus sign and std::uint64_t otherwise, the same split of types that the short path makes. So 1700000000000000000, with 19 digits, is refused today and becomes an unsigned integer directly. An integer that does not fit its type makes from_chars report an error, and nlohmann's parser then decides what it becomes.

Fractions and exponents need their grammar checked first, because from_chars is more lenient than JSON: it accepts "1." as a number, for example. real() therefore requires at least one digit after the point and after the exponent sign, and only then converts the token to double. For 0.5 the present code returns false at the point, while the new code yields the double 0.5. A value such as 1e999, out of the range of a double, gives an error from from_chars and falls back, so the general parser keeps its say there. I choose from_chars over strtod because it ignores the locale, and a GTK program may well run under one that uses a decimal comma.

Leading zeros still have to be refused. In number(), a first digit of 0 consumes only that digit, so in 01 the scan stands on the 1, and the check for a following digit sends the text to nlohmann's parser as before. I test this before the fraction so that 0.5 and 01 stay clearly separate.

One consequence is that the direct path now reads on past text where it used to stop, so it can be the one that finds nesting past the bound in a message with an escape in it. That is harmless: both parsers refuse at the same kMaxJsonDepth, and the message for that case should be the same json_too_deep_text(). A text that is malformed near its end also gets further before it falls back, which is a fair price for an error case. The header comment that lists the plain forms becomes narrower than the truth, though its promise about results still holds, so its wording deserves a follow-up.

Tests should compare parse_call_json with parse_json for value and number type over each escape, a surrogate pair, two-, three- and four-byte characters, escaped object keys, 0.5, -0.0, 1e3 and the limits of both 64-bit types. A repeated key written once plainly and once with an escape should still count as the same key. The refusals matter as much: lone surrogates, \x, three hex digits, overlong and truncated UTF-8, a raw control character, 01, "1." and "1e+" should all give the same error from both functions. Integers one past each 64-bit limit and 1e999 should match as well, because they check that the fallback is still taken where it is needed.

@@ -1,7 +1,10 @@
 #include "call_json.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,11 @@
 
 enum class Direct { Parsed, NotPlain, TooDeep };
 
-// Gives up (NotPlain) on anything outside the plain forms; the caller then
-// parses the whole text with nlohmann's parser. Nesting past the bound stops
-// it at once (TooDeep), whatever follows.
+// Takes a value only when it is sure to be the one nlohmann's parser gives.
+// Gives up (NotPlain) on anything else, such as malformed text or a number out
+// of range; the caller then parses the whole text with nlohmann's parser, which
+// words the error or picks the value. Nesting past the bound stops it at once
+// (TooDeep), whatever follows.
 class DirectParser {
  public:
   explicit DirectParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -30,6 +35,10 @@
  private:
   static constexpr std::size_t kMaxDigits = 18;  // always fits in 64 bits
   static constexpr std::size_t kCountAfter = 1024;
+  // UTF-16 surrogates: high ones from the first bound, low ones from the second.
+  static constexpr std::uint32_t kHighSurrogate = 0xD800;
+  static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+  static constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -61,6 +70,7 @@
   }
 
   bool number(Json& out) {
+    const char* token = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     const char* start = p_;
@@ -70,10 +80,11 @@
     } else {
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
-    // Fractions, exponents, leading zeros and long numbers follow nlohmann's rules.
-    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9'))) return false;
+    if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return false;  // after a leading zero
+    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return real(token, out);
     const auto digits = static_cast<std::size_t>(p_ - start);
-    if (digits > kMaxDigits) return false;
+    // Only a long integer can miss 64 bits, so only it pays for the range check.
+    if (digits > kMaxDigits) return negative ? convert<std::int64_t>(token, out) : convert<std::uint64_t>(token, out);
     std::uint64_t v = 0;
     for (const char* d = start; d < p_; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
     // As nlohmann: a minus sign makes a signed integer, otherwise unsigned.
@@ -84,21 +95,152 @@
     return true;
   }
 
+  // The rest of a number whose integer part, begun at token, is already read.
+  // The grammar is checked here: from_chars also takes forms JSON does not.
+  bool real(const char* token, Json& out) {
+    if (*p_ == '.') {
+      ++p_;
+      if (!skip_digits()) return false;
+    }
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (!skip_digits()) return false;
+    }
+    return convert<double>(token, out);
+  }
+
+  // Steps over digits; false if there is none.
+  bool skip_digits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
+
+  // The number from token to p_ as a T; false if it is out of T's range.
+  template <class T>
+  bool convert(const char* token, Json& out) {
+    T v{};
+    const auto [stop, error] = std::from_chars(token, p_, v);
+    if (error != std::errc() || stop != p_) return false;
+    out = v;
+    return true;
+  }
+
   bool string(std::string& s) {
     ++p_;
     const char* start = p_;
     while (p_ < end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        s.assign(start, p_);
+        s.append(start, p_);
         ++p_;
         return true;
       }
-      // Escapes, control characters and non-ASCII text need the full rules.
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-      ++p_;
+      if (c == '\\') {
+        // Copy the run before the escape; the next run starts after it.
+        s.append(start, p_);
+        if (!escape(s)) return false;
+        start = p_;
+        continue;
+      }
+      if (c < 0x20) return false;
+      if (c < 0x80)
+        ++p_;
+      else if (!multibyte())
+        return false;
     }
     return false;
+  }
+
+  // Steps over one UTF-8 character of two to four bytes; false if it is cut
+  // short, overlong, a surrogate or past U+10FFFF.
+  bool multibyte() {
+    const auto lead = static_cast<unsigned char>(*p_);
+    std::ptrdiff_t length = 0;
+    unsigned char low = 0x80;  // bounds of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (end_ - p_ < length) return false;
+    const auto second = static_cast<unsigned char>(p_[1]);
+    if (second < low || second > high) return false;
+    for (std::ptrdiff_t i = 2; i < length; ++i)
+      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return false;
+    p_ += length;
+    return true;
+  }
+
+  // Decodes the escape whose backslash is at p_ onto the end of s.
+  bool escape(std::string& s) {
+    ++p_;
+    if (p_ >= end_) return false;
+    switch (*p_++) {
+      case '"': s += '"'; return true;
+      case '\\': s += '\\'; return true;
+      case '/': s += '/'; return true;
+      case 'b': s += '\b'; return true;
+      case 'f': s += '\f'; return true;
+      case 'n': s += '\n'; return true;
+      case 'r': s += '\r'; return true;
+      case 't': s += '\t'; return true;
+      case 'u': return unicode_escape(s);
+      default: return false;
+    }
+  }
+
+  // The digits after \u, and the second escape of a surrogate pair.
+  bool unicode_escape(std::string& s) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (code >= kLowSurrogate && code <= kLastSurrogate) return false;
+    if (code >= kHighSurrogate && code < kLowSurrogate) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low) || low < kLowSurrogate || low > kLastSurrogate) return false;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    append_utf8(code, s);
+    return true;
+  }
+
+  bool hex4(std::uint32_t& code) {
+    if (end_ - p_ < 4) return false;
+    const auto [stop, error] = std::from_chars(p_, p_ + 4, code, 16);
+    if (error != std::errc() || stop != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  static void append_utf8(std::uint32_t code, std::string& s) {
+    if (code < 0x80) {
+      s += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   bool array(Json& out, int depth) {
